The directory lock tests do not fully pin down what happens when a lock is refused. They do not check that a refused attempt leaves the directory with its holder, that a refusal comes with an empty reason, or that a child process is refused while the test's own process is the holder. They also never hold two data directories at once, so a lock that was too broad would go unnoticed. Please cover these cases. A player whose second launch is refused must not loosen the first game's hold, and games on separate directories must not block each other.

The opening comment promises that the lock excludes a second holder "in this process or another". The first test takes a lock called first, tries a second one as a temporary and expects EState::InUse, then calls first.reset() and expects EState::Held. That shows that a refusal happens and that a release works. It does not show what state the directory is in after the refusal, because the next thing the test does is let go of the first lock.

That gap matters because the refused DirectoryLock is an object with a destructor too. Suppose that destructor removed stormrunner.lock even though it never held the lock. On the present lines the temporary would still give InUse, first.reset() would run, and the following attempt would create a new file and give Held, which is exactly what the test expects. With one more attempt while first is alive, the same mistake gives Held where InUse is expected, and the test fails.

So I put a named lock, refused, in its own block ahead of the existing temporary. For a directory that first holds, refused must report InUse and an empty Reason(). The block then ends, and the temporary must report InUse again. The header documents Reason() as empty when the lock is held or in use, so the empty string is a promise that callers can rely on, for example to tell a running game from a directory that cannot be locked. The comment on the temporary calls it the second lock, which would become false, so I reword it to say what the repeated attempt is for.

The second gap is scope. The lock is meant to hold one directory, yet these tests never have two directories held together. A lock that was by accident one per process or per machine would still refuse and release correctly on a single directory. I add a test with two temporary directories, one and other, and expect Held for both. After the lock on one is reset, a new attempt on one must give Held while an attempt on other must still give InUse. The last expectation checks that a release stays with its own directory, which the first two alone would not show.

The third gap is the direction between processes. AProcessKilledWhileHoldingItLeavesItFree is about a holder that dies, so the child is probably the holder there. The opposite case is closer to a second launch: this process holds the directory, and a forked child tries it and is refused. The child also inherits the parent's open descriptor, and that makes the case worth pinning. The lock is taken with flock, which belongs to the open file description, so a fresh open in the child must conflict with the inherited one, and the child's exit must not release what the parent still has open.

For reporting, the child calls _exit with 0 if it saw InUse and with 1 otherwise. A pipe would also work, but the parent needs only one yes or no and has to wait for the child anyway, so waitpid gives both. I take the state from a temporary, so the refused lock's destructor has run before _exit. The parent first asserts WIFEXITED, since a child that crashed has no meaningful exit code, then expects 0, and then tries the directory itself and expects InUse.

In the browser the lock is always taken, so an InUse expectation cannot hold there. Both new tests therefore skip under __EMSCRIPTEN__, with the same messages that the neighbouring tests use for the same reasons.

No production code has to change, because the documented flock behaviour already gives these results. The headers already included should cover fork, waitpid and std::optional. The opening comment gains the two new promises, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // One game at a time on a data directory: the lock excludes a second holder, in this process or
-// another, and a holder that dies (a kill, a crash) leaves nothing held.
+// another, and a holder that dies (a kill, a crash) leaves nothing held. A refused attempt takes
+// nothing from the holder, and a lock on one directory says nothing about another.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,13 +28,36 @@
     std::optional<DirectoryLock> first(std::in_place, directory.Path().string());
     ASSERT_EQ(first->State(), EState::Held) << first->Reason();
     EXPECT_EQ(first->Path(), directory.File("stormrunner.lock"));
-    // This second lock is a temporary that ends with the statement, so it does not affect the
-    // checks after it.
+    {
+        const DirectoryLock refused(directory.Path().string());
+        EXPECT_EQ(refused.State(), EState::InUse);
+        // Being in use is not a failure, so there is no reason to give.
+        EXPECT_EQ(refused.Reason(), "");
+    }
+    // The refused lock is gone by now, and its end must not have released the first one. This
+    // attempt is a temporary that ends with the statement, so it does not affect the checks after
+    // it.
     EXPECT_EQ(DirectoryLock(directory.Path().string()).State(), EState::InUse);
     first.reset();
     EXPECT_EQ(DirectoryLock(directory.Path().string()).State(), EState::Held);
     // The file outlasts the lock: its presence alone does not mean that the directory is in use.
     EXPECT_TRUE(std::filesystem::is_regular_file(directory.File("stormrunner.lock")));
+}
+
+TEST(DirectoryLock, TwoDirectoriesAreHeldIndependently) {
+#if defined(__EMSCRIPTEN__)
+    GTEST_SKIP() << "the page lets one tab play; the browser has one game per store";
+#endif
+    testing_support::TemporaryDirectory one;
+    testing_support::TemporaryDirectory other;
+    std::optional<DirectoryLock> first(std::in_place, one.Path().string());
+    ASSERT_EQ(first->State(), EState::Held) << first->Reason();
+    const DirectoryLock second(other.Path().string());
+    ASSERT_EQ(second.State(), EState::Held) << second.Reason();
+    // Letting go of one directory must not let go of the other.
+    first.reset();
+    EXPECT_EQ(DirectoryLock(one.Path().string()).State(), EState::Held);
+    EXPECT_EQ(DirectoryLock(other.Path().string()).State(), EState::InUse);
 }
 
 TEST(DirectoryLock, AProcessKilledWhileHoldingItLeavesItFree) {
@@ -72,6 +96,28 @@
     EXPECT_EQ(DirectoryLock(directory.Path().string()).State(), EState::Held);
 }
 
+TEST(DirectoryLock, AnotherProcessIsRefusedAndLeavesTheHolderAlone) {
+#if defined(__EMSCRIPTEN__)
+    GTEST_SKIP() << "no processes in the browser";
+#endif
+    testing_support::TemporaryDirectory directory;
+    const DirectoryLock holder(directory.Path().string());
+    ASSERT_EQ(holder.State(), EState::Held) << holder.Reason();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child answers with its exit code: 0 when it was refused, 1 for anything else.
+    if (child == 0) {
+        const EState state = DirectoryLock(directory.Path().string()).State();
+        ::_exit(state == EState::InUse ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child inherited the holder's open file; its end must not release the lock.
+    EXPECT_EQ(DirectoryLock(directory.Path().string()).State(), EState::InUse);
+}
+
 TEST(DirectoryLock, ADirectoryThatCannotHoldTheFileFailsWithTheReason) {
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "the browser's lock is the page's";
